Pressing Tab while typing a command line does nothing useful today: libedit falls back on file names from the current directory, which have nothing to do with our commands. We already keep a history, so Tab should complete the word being typed from words in remembered lines, including those remembered during the session. The first word should be completed from words that began a line. A later word should be completed from words that came later in a line, or failing those, from first words. With nothing typed of the word, Tab offers nothing. File names are no longer offered.

Start loads the history with read_history and Remember adds to it with add_history, but neither tells libedit anything about completion. Unless a program sets rl_attempted_completion_function, libedit's Tab completes file names. The user of this console is typing commands, so a name from whatever directory the program was started in is noise. Long words that have been typed many times still have to be typed in full or fetched by recalling a whole line.

The material for something better is already here. Every line that Remember receives goes into the history and into its file, and Start reads that file back. The words in those lines are the ones this user really types, and they are known without asking any other part of the program. A table of valid commands would be more complete, but it probably belongs to the command handling, and this class takes nothing but a history file name. Completing from the history keeps the feature inside the class that owns the history.

The hook for this is rl_attempted_completion_function. libedit calls it with the text of the word, its start and its end, and expects a list of matches or nullptr. The function I assign is CompleteWord, which has rl_completion_matches build the list by calling a generator, NextWord, until it returns nullptr. libedit then inserts the common part and lists the candidates as it does for file names, so I write no drawing code.

One detail decides whether file names really go away. When the hook returns nullptr, libedit goes on to its own file name completion unless rl_attempted_completion_over is set. CompleteWord therefore sets that variable to 1 before anything else, on each call, because libedit clears it again after a completion. Without this, a word with no match in the history would still bring up directory entries, and the old behaviour would come back in the least expected cases.

I keep the words in two sets, g_FirstWords and g_LaterWords. What begins a line is a command, and what follows is mostly names and values, so mixing them would offer values where only a command makes sense. A std::set also removes repeats, which a history is full of. Because it is sorted, all words with a given prefix stand next to each other. NextWord can start at lower_bound of the typed text and stop at the first word that no longer begins with it.

The strict split has one awkward case: a command name used as an argument, as in a request for help on a command. If no later word matches, CompleteWord makes a second attempt with g_FirstWords. I do this only as a fallback, because merging both sets for later words would make common prefixes ambiguous more often. For the first word there is no such fallback, since a value is hardly ever what begins a line.

The history lines have to be cut exactly where libedit cuts the line being edited, or the typed text and the stored words would not correspond. CollectWords therefore uses rl_basic_word_break_characters with strspn and strcspn, and does not split on blanks alone. With libedit's default set, an equals sign or a double quote also ends a word. A remembered mode=heat then gives mode as one word and heat as the next, and the editor passes he as the text when the user has typed mode=he.

To tell whether the word is the first one, I compare iStart with the number of break characters that open rl_line_buffer. For a line that begins with two blanks and then sh, both values are 2, so the word counts as the first. For show kit, iStart is 5 and the count is 0, so the word is a later one. Testing iStart against 0 would be shorter, but it would treat an indented command as an argument.

Take a history that holds set kitchen 21, set kids 19 and show kitchen. The first words are set and show, and the later words are 19, 21, kids and kitchen. With the present code, sh followed by Tab is completed only if the current directory has a name that begins with sh. With the new code, the only first word that matches is show, so the line becomes show, followed by the blank that libedit appends to a single match by default.

With the same history, show kit followed by Tab gives show kitchen. If only ki is typed, kids and kitchen both match, their common part is ki itself, and nothing more can be inserted, so libedit treats the word as ambiguous. For help se, no later word begins with se, so the second attempt finds set among the first words. For show zz, neither set matches and the line stays as it is, whatever files the directory holds.

An empty word needs its own rule. Every stored word begins with the empty string, so Tab after a blank would offer the whole set, which could be long. CompleteWord returns nullptr when sText is empty, and since the fallback is already switched off, nothing is offered. This is a visible change from the directory listing that libedit can give there now, and I think it is the right one.

I considered walking the libedit history on each Tab and keeping no sets at all. That would avoid a second copy, but history_get moves libedit's position in the history and back, and I prefer not to do that in the middle of an edit in which the user may be stepping through old lines. Filling the sets once after read_history and then adding each line in Remember is simple. The cost is that words from lines which stifle_history has since dropped are still offered until Stop, which does no harm. history_get can return nullptr, so CollectHistoryWords skips such entries.

The new state is global for the same reason g_pEditing is: libedit's callbacks carry no user argument. The sets are filled in Start and Remember and read during a completion, all of which belongs to the console thread, so they need no new lock. In Remember the call stands under the existing lock_guard anyway. Stop clears both sets and resets the hook beside the line that puts rl_outstream back, so a later Start begins with the words of its own history file. Answers to questions are read straight from the terminal and never enter the history, so they are not offered either.

NextWord returns strings from strdup because libedit releases the matches with free. A test has to drive this through a pseudo-terminal, since the helpers have internal linkage. It should pin down a first word completed from a loaded history, a later word completed from a line just passed to Remember, and the fallback to first words. It should also run in a directory with a matching file name and check that the name never appears, both for an unmatched word and for an empty one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "console/program_end.h"
 
@@ -21,6 +23,16 @@
 // The terminal whose line is being edited: libedit's line handler takes no
 // argument. Console thread only.
 EditedTerminal* g_pEditing = nullptr;
+
+// The words Tab offers, taken from the lines of the history: those that
+// began a line and those that came later in one. Global like g_pEditing:
+// libedit's completion functions take no argument either. Console thread
+// only.
+std::set<std::string> g_FirstWords;
+std::set<std::string> g_LaterWords;
+
+// The set NextWord takes its words from: one of the two above.
+const std::set<std::string>* g_pOffered = nullptr;
 
 // Writes all of it, retrying after a signal or a short write.
 void WriteAll(int iFile, const char* pData, size_t iSize) {
@@ -40,6 +52,64 @@
     return _Size.ws_col;
   }
   return 80;
+}
+
+// Adds the words of sLine to those Tab offers, split at the characters at
+// which libedit splits the line being edited.
+void CollectWords(const char* sLine) {
+  const char* sBreaks = rl_basic_word_break_characters;
+  bool bFirst = true;
+  for (;;) {
+    sLine += strspn(sLine, sBreaks);
+    size_t iLength = strcspn(sLine, sBreaks);
+    if (iLength == 0) return;
+    (bFirst ? g_FirstWords : g_LaterWords).emplace(sLine, iLength);
+    bFirst = false;
+    sLine += iLength;
+  }
+}
+
+// Adds the words of every line of the history just loaded.
+void CollectHistoryWords() {
+  for (int i = 0; i < history_length; ++i) {
+    const HIST_ENTRY* pEntry = history_get(history_base + i);
+    if (pEntry == nullptr || pEntry->line == nullptr) continue;
+    CollectWords(pEntry->line);
+  }
+}
+
+// The next word of g_pOffered that begins with sText, or nullptr after the
+// last. iState is 0 on the first call for a completion. libedit frees the
+// word, so it is a malloc'ed copy.
+char* NextWord(const char* sText, int iState) {
+  static std::set<std::string>::const_iterator s_Next;
+  if (iState == 0) s_Next = g_pOffered->lower_bound(sText);
+  if (s_Next == g_pOffered->end() ||
+      s_Next->compare(0, strlen(sText), sText) != 0) {
+    return nullptr;
+  }
+  const std::string& sWord = *s_Next;
+  ++s_Next;
+  return strdup(sWord.c_str());
+}
+
+// What Tab offers for sText, the part of a word before the cursor; the word
+// starts at iStart in the edited line.
+char** CompleteWord(const char* sText, int iStart, int /*iEnd*/) {
+  // No match means no match: libedit would go on to file names.
+  rl_attempted_completion_over = 1;
+  // Nothing typed of the word yet: every word would match.
+  if (sText[0] == '\0') return nullptr;
+  size_t iLeading = strspn(rl_line_buffer, rl_basic_word_break_characters);
+  bool bFirst = iLeading >= static_cast<size_t>(iStart);
+  g_pOffered = bFirst ? &g_FirstWords : &g_LaterWords;
+  char** psMatches = rl_completion_matches(sText, NextWord);
+  if (psMatches == nullptr && !bFirst) {
+    // A command may be named as an argument too.
+    g_pOffered = &g_FirstWords;
+    psMatches = rl_completion_matches(sText, NextWord);
+  }
+  return psMatches;
 }
 
 }  // namespace
@@ -100,6 +170,9 @@
   stifle_history(kHistoryLines);
   m_sHistoryFile = sHistoryFile;
   read_history(m_sHistoryFile.c_str());
+  // Tab completes from the words of the history, not from file names.
+  CollectHistoryWords();
+  rl_attempted_completion_function = CompleteWord;
 
   fflush(stdout);
   fflush(stderr);
@@ -140,6 +213,10 @@
   m_iPipeRead = -1;
   if (rl_outstream != nullptr && rl_outstream != stdout) fclose(rl_outstream);
   rl_outstream = stdout;
+  // Another Start collects the words of its own history file.
+  rl_attempted_completion_function = nullptr;
+  g_FirstWords.clear();
+  g_LaterWords.clear();
   close(m_iTerminal);
   m_iTerminal = -1;
   tcsetattr(0, TCSANOW, &m_Saved);
@@ -282,6 +359,8 @@
 void EditedTerminal::Remember(const std::string& sLine) {
   std::lock_guard<std::mutex> _Lock(m_Mutex);
   add_history(sLine.c_str());
+  // Tab offers its words from the next line on.
+  CollectWords(sLine.c_str());
   if (write_history(m_sHistoryFile.c_str()) == 0) {
     chmod(m_sHistoryFile.c_str(), S_IRUSR | S_IWUSR);
   }
